In a started session, a peer that answers with error messages is clearly alive, yet the watchdog counts it as silent and can drop a working connection. Non-Hello error messages that belong to the current session should count as a sign of life, still without being delivered.

The error branch of `dataReceived()` acts on an error Hello and then returns for every message with the error flag, so any other error message leaves no trace in the node. The comment at the top says that the watchdog measures silence from the peer, but a peer that refuses our requests is not silent. If nothing else from the peer restarts the watchdog, it runs out although bytes keep arriving. `watchdogPeriodMs` is 25000, so a peer whose only traffic is an error answer every 10 seconds fails the watchdog after 25 seconds.

I restart the watchdog directly in the error branch through `restartWatchdog()` with `update` false, which leaves the keep-alive period alone. Handing the message on to `state_->messageReceived()` is the other obvious route, but it would probably deliver error messages to the event sink, which does not get them from here today. The early return therefore stays, and the only new effect is on the watchdog.

Not every error message should count. The session has to be started, because errors during the handshake must not postpone the end of a handshake that never completes. The message must come from the current `socket_`, so the so far unnamed `Socket&` parameter gets a name. A session number, when present, must be our own, while an error without one is accepted because it arrived on the current connection. `timersRunning_` has to be true, so that a late message does not start a watchdog that `stopTimers()` has stopped. An error Hello keeps its present handling and does not count, since it concerns the handshake itself.

Suppose our session number is 7 and the session is started with its timers running. A non-Hello error message carrying session number 7 has no effect on the watchdog today; afterwards it gives the peer a full new period. The same message carrying 9 is ignored both before and after. A test should keep a session alive with error messages alone for longer than one watchdog period and check that none of them reaches the event sink. It should also check that errors with a foreign session number still let the watchdog expire.

@@ -4,6 +4,8 @@
  * into the node to transmit, deliver or change state. Peer information has to be applied before
  * the socket reports its start, since without it neither handshake nor timers begin. The watchdog
  * measures silence from the peer, while the keep-alive timer makes this node announce itself.
+ * In a started session an error message other than Hello also breaks that silence, although it is
+ * not delivered.
  */
 #include "nodes/Node.h"
 
@@ -247,13 +249,20 @@
     state_->send(*this, message);
 }
 
-void Node::dataReceived(const ByteBuffer& bytes, Socket&)
+void Node::dataReceived(const ByteBuffer& bytes, Socket& socket)
 {
     const MessageHeader header(bytes);
-    // Of the messages flagged as errors only Hello is acted on; the rest end here.
+    // Of the messages flagged as errors only Hello is acted on. The rest are not delivered, but
+    // those of the current session still show that the peer is alive.
     if (header.isError()) {
-        if (header.messageId() == idHello)
+        const bool ownSession = &socket == socket_.get() && state_ == &NodeSessionStateStarted::instance()
+            && (!header.hasSessionNumber() || isOwnSessionNumber(header.sessionNumber()));
+        if (header.messageId() == idHello) {
             helloReceived(bytes, true);
+        } else if (ownSession && timersRunning_) {
+            // With update false only the watchdog restarts; the keep-alive period stays.
+            restartWatchdog(keepAlivePeriod_, false);
+        }
         return;
     }
     if (header.messageId() == idHello)
